The out-of-memory test for commands spells out the same request details in several places. The base URL arguments, the pairing arguments and the path of the one save are each written more than once. The sync arguments with a slot are made by splicing text in just before the last character of another JSON string. The calls themselves are pairs read through `first` and `second`. Please have each of these details stated once and each part of a call readable by name, so that the setup and the calls cannot drift apart. The calls sent, their order and the checks must stay exactly as they are.

The fixture and the test both need to know how a request looks, and at present each of them writes it out. `SetUp` builds `{"url":...}` from `server.url()`, and `every_call` builds the same text again for its own `set_base_url` entry. The pairing arguments appear as a concatenation around `ServerProcess::kPairingCode` in `SetUp` and as a finished literal with the code `000000` in `every_call`. If the shape of either command's arguments changes, two places must be found and changed together.

The save's location has the same problem. `sync_args` names the title `0100000000001000` in its `title_id` and again in its `subtree_path`, and the test names it a third time when it rewrites `a.sav` for each round. These three must agree. If the test wrote its file beside the directory that the syncs are told about, the syncs would probably have no changed save to upload, and the round would exercise less than its comment promises, quite possibly without failing.

The most fragile line is the one that makes the arguments with a slot. It copies the plain sync arguments and calls `with_slot.insert(with_slot.size() - 1, ...)`, which is right only while the text ends in exactly the closing brace of the outer object. A reader has to count the braces at the end of `sync_args` to see that the slot lands beside `title` and not inside it. A trailing space or newline in that literal would silently produce broken JSON. In this test that would be easy to miss, because a rejection counts as an answer just as a success does.

I therefore let the fixture own these details. `save_directory()` gives the directory, built from one `kTitleId`, and both `sync_args` and the test use it. `base_url_args()` and `pair_args(code)` give the two argument texts that `SetUp` and `every_call` share. `sync_args` takes an optional `more` text and places it between the end of `title` and the closing brace of the whole object, so the position is visible in the expression instead of being computed from a length.

I consider building these texts with `json::Writer`, which would remove the raw literals and place the commas itself. For objects this small it would be longer than what it replaces, and the rest of the call table consists of raw literals that are easy to compare with what the page sends. Parsing the sync arguments and adding a member to the parsed value is heavier still. Plain string functions match what the file does already. The cost is that `more` must start with its own comma, so the comment on `sync_args` says so.

The calls are `std::pair<std::string, std::string>`, and both halves have the same type, so nothing in `calls[i].second` tells a reader which half it is. A small `Call` struct with `command` and `arguments` uses the same names as the `Invocation` fields they are copied into. I fill it with `push_back({...})` where the code now says `emplace_back`, because `Call` is an aggregate without a constructor, and constructing an aggregate from parenthesised arguments depends on newer compiler support that this test has no reason to require.

The texts sent must not change by a single byte, so I check them by example. For pairing with the code `424242`, the present concatenation gives `{"code":"424242","label":"pc"}`. The new function quotes the code with `json::quote`, which adds the two quotation marks and escapes nothing in a string of digits, so the result is the same text. With `000000` it gives `{"code":"000000","label":"pc"}`, which is exactly the literal in the table today.

For the syncs, the plain arguments end in `"total_bytes":4}}`. Inserting before the last character today gives `"total_bytes":4},"slot":{"id":1,"name":"Main"}}`. In the new form `sync_args` writes `"total_bytes":4}`, then `more`, then `}`. With the slot member as `more` that is the same ending, and with the empty default it is `"total_bytes":4}}` as before. The title id passes through `json::quote` too and comes out as the same quoted digits.

The order of the calls matters as well, since signing out must come last. The loop still adds a `sync_title` and a `sync_title_with_slot` three times, and `sign_out` still follows the loop. The new functions do allocate, but they run while the call list and the save are prepared, and that happens before the refusals begin, so the count of allocations under test is not affected.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is what the test pins down already: each call has a count of exactly 1, and a failure message still names the command, now through `calls[i].command`. The backend fixture creates the save under the same title id with its own literal. That one lives in a shared header, so I leave it alone and keep `kTitleId` equal to it.

@@ -117,11 +117,8 @@
     void SetUp() override {
         ASSERT_FALSE(server.url().empty()) << "the reference server did not start";
         ASSERT_TRUE(backend.start());
-        ASSERT_TRUE(
-            backend.call("set_base_url", R"({"url":)" + json::quote(server.url()) + "}").ok);
-        const Reply paired =
-            backend.call("pair_device", std::string(R"({"code":")") + ServerProcess::kPairingCode +
-                                            R"(","label":"pc"})");
+        ASSERT_TRUE(backend.call("set_base_url", base_url_args()).ok);
+        const Reply paired = backend.call("pair_device", pair_args(ServerProcess::kPairingCode));
         ASSERT_TRUE(paired.ok) << paired.json;
         session = backend.state().session.get();
         auto tracked = backend.track_saves_folder();
@@ -129,27 +126,46 @@
         folder = *tracked;
     }
 
-    std::string sync_args() const {
-        return R"({"folderId":1,"title":{"title_id":"0100000000001000","human_name":"Star Trail",)"
-               R"("subtree_path":)" +
-               json::quote((folder / "0100000000001000" / "0").string()) + R"(,"total_bytes":4}})";
+    // One call of the page: the command's name and the JSON text of its arguments.
+    struct Call {
+        std::string command;
+        std::string arguments;
+    };
+
+    // The one title of the tracked folder.
+    static constexpr const char* kTitleId = "0100000000001000";
+
+    // Where that title's save lies.
+    std::filesystem::path save_directory() const { return folder / kTitleId / "0"; }
+
+    std::string base_url_args() const { return R"({"url":)" + json::quote(server.url()) + "}"; }
+
+    static std::string pair_args(const std::string& code) {
+        return R"({"code":)" + json::quote(code) + R"(,"label":"pc"})";
+    }
+
+    // The arguments of a sync of the save. `more` is further members to follow the title, each
+    // with its leading comma.
+    std::string sync_args(const std::string& more = "") const {
+        return R"({"folderId":1,"title":{"title_id":)" + json::quote(kTitleId) +
+               R"(,"human_name":"Star Trail","subtree_path":)" +
+               json::quote(save_directory().string()) + R"(,"total_bytes":4})" + more + "}";
     }
 
     // Every command of the table once, and each sync three times over the one save, so that
     // syncs wait for its turn and resume on a sync thread. Signing out comes last.
-    std::vector<std::pair<std::string, std::string>> every_call() const {
+    std::vector<Call> every_call() const {
         const std::string path = json::quote(folder.string());
-        std::string with_slot = sync_args();
-        with_slot.insert(with_slot.size() - 1, R"(,"slot":{"id":1,"name":"Main"})");
-        std::vector<std::pair<std::string, std::string>> calls = {
+        const std::string with_slot = sync_args(R"(,"slot":{"id":1,"name":"Main"})");
+        std::vector<Call> calls = {
             {"current_session", "{}"},
             {"current_base_url", "{}"},
-            {"set_base_url", R"({"url":)" + json::quote(server.url()) + "}"},
+            {"set_base_url", base_url_args()},
             {"add_folder", R"({"path":)" + json::quote((folder / "other").string()) +
                                R"(,"label":"Other","platform":"cemu"})"},
             {"list_folders", "{}"},
             {"delete_folder", R"({"id":99})"},
-            {"pair_device", R"({"code":"000000","label":"pc"})"},
+            {"pair_device", pair_args("000000")},
             {"match_game", R"({"filename":"a.sav","platform":"ryujinx"})"},
             {"pending_conflicts", "{}"},
             {"resolve_conflict",
@@ -161,10 +177,10 @@
             {"list_titles", R"({"path":)" + path + R"(,"platform":"ryujinx"})"},
         };
         for (int i = 0; i < 3; ++i) {
-            calls.emplace_back("sync_title", sync_args());
-            calls.emplace_back("sync_title_with_slot", with_slot);
+            calls.push_back({"sync_title", sync_args()});
+            calls.push_back({"sync_title_with_slot", with_slot});
         }
-        calls.emplace_back("sign_out", "{}");
+        calls.push_back({"sign_out", "{}"});
         return calls;
     }
 
@@ -188,15 +204,15 @@
                      std::to_string(refusal.min_bytes) + " bytes or more");
         backend.state().session.set(session);
         // A change of the save each round, for the syncs to upload.
-        std::ofstream(folder / "0100000000001000" / "0" / "a.sav")
+        std::ofstream(save_directory() / "a.sav")
             << "save " << refusal.every << " " << refusal.min_bytes;
         const auto calls = every_call();
         AnswerCounts answers(calls.size());
         // Built before memory runs short: the page's side of a call is not under test.
         std::vector<Invocation> invocations;
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            invocations.push_back(Invocation{.command = calls[i].first,
-                                             .arguments = calls[i].second,
+            invocations.push_back(Invocation{.command = calls[i].command,
+                                             .arguments = calls[i].arguments,
                                              .bytes_payload = false,
                                              .reply = answers.channel(i)});
         }
@@ -216,7 +232,7 @@
         EXPECT_TRUE(all_answered);
         const std::vector<int> counts = answers.counts();
         for (std::size_t i = 0; i < calls.size(); ++i)
-            EXPECT_EQ(counts[i], 1) << calls[i].first << " (call " << i << ")";
+            EXPECT_EQ(counts[i], 1) << calls[i].command << " (call " << i << ")";
     }
 
     // No sync was left holding its save's turn.
